The data file fuzz target can accept wrong results. The rounding allowance grows with the amounts of skipped records, although those count in no figure, so one large skipped amount can hide a real difference in the monthly figures. Agreement on the number of lines also passes when one line is read twice and another is lost. The due month key, and the amount, type and name of each due entry, are never compared with the plain loop. Please make the target catch these differences, because a check that passes on wrong figures protects nobody.

The target runs the grouped `Compute` and `reference::Compute` on the same input and stops when they disagree. Exact equality is impossible for sums of doubles taken in a different order, so `Near` allows a difference of 1e-9 times `scale`. At present `scale` is 1 plus the absolute amount of every record in `parsed.records`, computed once before the loop over the offsets. That is too much: a usable record can still land in `skippedRecords`, and the declaration of `BudgetFigures` says that such records count nowhere. Their amounts cause no rounding in any figure, yet they widen the allowance for all of them.

Take a file with two records. The first has amount 600 and duration 12, so its share of `monthlyRequired` is 50. The second has the date 12026-01-01 and amount 1000000000000, and it is skipped because its year does not have four digits. Today `scale` is 1000000000601 and the allowance is a little over 1000, so a `monthlyRequired` of 0 instead of 50 passes. When only counted amounts go into `scale`, it is 601, the allowance is about 0.0000006, and the same wrong figure stops the run.

I therefore compute the scale inside the offset loop, after the check that both sides skip the same records. At that point the list from the reference can be trusted to say which amounts count. `CountedScale` walks the records and the skipped numbers together, which works because the reference adds skipped numbers in the order of the records. A lower factor than 1e-9 would be the other obvious remedy, but it would not help: a skipped amount can be made large enough to cover any fixed factor, while files without skipped records would lose margin they may need. The starting value of 1 stays, so a file with small amounts or no counted records keeps a usable allowance. For a file without skipped records the scale is the same as today.

The second weakness is in the comparison of the quick reading with the single lines. The harness checks that the number of records plus the number of unusable lines equals `lines.size()`, then parses each listed line again. If three usable lines came back as records numbered 1, 1 and 3, with the second record a copy of the first, the count would be 3 and each record would match its line, so the loss of line 2 would go unnoticed. I mark every line number when it first appears and fail when it appears again. Together with the count, and with `at` refusing numbers out of range, this means that each line is accounted for exactly once. It asks nothing about the order of the unusable lines, since the checks here do not depend on it.

The third weakness is that some results are not looked at. `dueMonthKey` is not compared, and a due entry is compared only by `recordNumber` and `effectiveDate`. An entry with the right number and date but another record's amount or name would pass, and `billsDue` would not reveal it if the sum were formed separately. I compare `amount`, `type` and `name` as well. The amount can be compared exactly, because a due entry should carry the record's own amount and not a computed one; the production code probably copies it just as the reference does.

None of this should reject a correct program. Skipped amounts enter neither side's sums, so leaving them out of the allowance takes away no margin that rounding needs. The handling of infinities and NaN in `Near` stays as it is. The scale is now computed once for each of the three offsets, which is one short pass over the records and should cost little next to the plain loop.

The comment above `Near` says that rounding grows with the sum of every amount, so it has to speak of the counted amounts instead. As corpus inputs I would keep the two-record file above and a file that mixes usable and unusable lines. Temporarily breaking `Compute` or `ParseText` in the ways described is the way to confirm that each check stops the run.

@@ -9,7 +9,23 @@
 
 using namespace kestrow;
 
-// Equal but for rounding, which grows with the sum of every amount (`scale`); sums too
+// One more than the sum of the amounts that count. A skipped record is in no figure, so a
+// large amount on it must not widen what passes as rounding.
+static long double CountedScale(const std::vector<UsableRecord>& records,
+                                const std::vector<std::int32_t>& skipped)
+{
+    long double scale = 1;
+    auto next = skipped.begin(); // in the order of the records
+    for (const UsableRecord& record : records) {
+        if (next != skipped.end() && *next == record.recordNumber)
+            ++next;
+        else
+            scale += std::fabs(record.amount);
+    }
+    return scale;
+}
+
+// Equal but for rounding, which grows with the sum of the counted amounts (`scale`); sums too
 // large for a double give the same infinity or NaN on both sides.
 static bool Near(double x, double y, long double scale)
 {
@@ -30,26 +46,35 @@
     // The quick reading of the whole file agrees with the reading of each line on its own.
     const auto lines = SplitLines(text);
     FUZZ_CHECK(parsed.records.size() + parsed.unusableLines.size() == lines.size());
+    // No line is taken twice, which could make up in the count for a line left out.
+    std::vector<bool> seen(lines.size());
+    const auto firstSight = [&seen](std::int32_t line) {
+        const std::size_t index = std::size_t(line) - 1;
+        const bool first = !seen.at(index);
+        seen.at(index) = true;
+        return first;
+    };
     for (const UsableRecord& record : parsed.records) {
+        FUZZ_CHECK(firstSight(record.recordNumber));
         const auto alone = ParseRecord(lines.at(std::size_t(record.recordNumber) - 1), 0);
         FUZZ_CHECK(alone && alone->name == record.name && alone->type == record.type &&
                    alone->date == record.date && alone->duration == record.duration &&
                    alone->amount == record.amount);
     }
     for (const std::int32_t line : parsed.unusableLines)
-        FUZZ_CHECK(!ParseRecord(lines.at(std::size_t(line) - 1), 0));
+        FUZZ_CHECK(firstSight(line) && !ParseRecord(lines.at(std::size_t(line) - 1), 0));
 
-    long double scale = 1;
-    for (const UsableRecord& record : parsed.records)
-        scale += std::fabs(record.amount);
-    const auto near = [scale](double x, double y) { return Near(x, y, scale); };
     // The horizon follows the longest period; a cap keeps each run short.
     const auto horizon = std::min<std::int16_t>(LargestDuration(parsed.records, 120), 600);
     for (const int offset : {0, 1, int(horizon)}) {
         const BudgetInput input{&parsed.records, now, horizon, std::int16_t(offset)};
         const BudgetFigures a = Compute(input), b = reference::Compute(input);
-        FUZZ_CHECK(a.shownMonth == b.shownMonth && a.skippedRecords == b.skippedRecords &&
-                   a.due.size() == b.due.size() && a.monthTotals.size() == b.monthTotals.size());
+        FUZZ_CHECK(a.shownMonth == b.shownMonth && a.dueMonthKey == b.dueMonthKey &&
+                   a.skippedRecords == b.skippedRecords && a.due.size() == b.due.size() &&
+                   a.monthTotals.size() == b.monthTotals.size());
+        // Both sides skip the same records, so the reference's list tells which amounts count.
+        const long double scale = CountedScale(parsed.records, b.skippedRecords);
+        const auto near = [scale](double x, double y) { return Near(x, y, scale); };
         for (std::size_t i = 0; i < a.monthTotals.size(); ++i)
             FUZZ_CHECK(near(a.monthTotals[i], b.monthTotals[i]));
         FUZZ_CHECK(near(a.monthlyRequired, b.monthlyRequired) && near(a.billsDue, b.billsDue) &&
@@ -57,7 +82,9 @@
                    near(a.totalThisMonth, b.totalThisMonth));
         for (std::size_t i = 0; i < a.due.size(); ++i)
             FUZZ_CHECK(a.due[i].recordNumber == b.due[i].recordNumber &&
-                       a.due[i].effectiveDate == b.due[i].effectiveDate);
+                       a.due[i].effectiveDate == b.due[i].effectiveDate &&
+                       a.due[i].amount == b.due[i].amount && a.due[i].type == b.due[i].type &&
+                       a.due[i].name == b.due[i].name);
     }
     return 0;
 }
